A direct NVMe flash accepts a progress stream but leaves it empty. The image checks can run for a long time on a large image, and the user sees nothing until an error arrives. Even when every check passes, the only sign is the refusal that this build always ends with. Once the media record is accepted, please show on that stream which drive is meant and which image check is starting. When all checks have passed, say so and state that nothing is written to the drive. Results, error texts and the order of the checks stay as they are.

The last parameter of flashDirectNVMeMedia is an unnamed std::ostream&, so the function cannot write to it. Both callers supply a real stream: the media command passes its error stream, and the guided service passes its own progress stream. The interface therefore already promises progress, and only this function does not deliver it.

The silence matters because of what happens between the arguments and the final throw. readPreparedImage checks the artifact against its receipt, and its contract mentions a hash that can be stopped at the next chunk. After that, provisionFileMatches takes receipt.ImageBytes and receipt.ImageSHA256 and reads the content again through the opened handle. For an image of several gigabytes that is two full passes, and the user cannot tell a working process from a stuck one.

The ending has a second gap. When every check passes, the function throws Error(kNotQualified), because this build does not write to such drives. That is right, but nothing says that the image itself is good or that the drive is left alone. I want a closing message on the stream just before that throw, while the exception stays exactly as it is, since callers and tests may rely on its text.

I consider where the output should begin. Reading and validating the media record is quick, and a failure there already has its own error. If I announce that step too, a mistyped media file also produces progress text for work that never starts. So I create the progress object right after media.Validate(). A rejected record leaves the stream empty, as today, and the values I print have passed validation by then.

The first message identifies the drive by Device, Bytes and Transport. Serial and Product are also available, but they are free text from the enclosure and would make the line long. The device path, the size and the transport are enough for someone to notice that the wrong drive is selected. The raw byte count is hard to read, so I format it in decimal units, which is how drives are sold.

The formatting helper needs care at its limits. Below 1000000 it prints plain bytes, below 1000000000 it prints megabytes, and from there on gigabytes, always cut to one decimal place and not rounded. Integer arithmetic is enough: I divide by a tenth of the unit and split off the last digit. std::to_string also keeps the result independent of any number grouping that the stream's locale would apply. A small test image then reads as a byte count and not as a misleading zero of some larger unit.

I group the work into four image checks that match the refusals a user can meet. The first covers the receipt and the comparison of the plan with media.Bytes, so "exact direct NVMe write-plan receipt required" belongs to it. The second covers opening the file, proving that it is the file at the path, and privatefile::CheckFile. The third is the size and digest, and the fourth is the layout. Each message goes out before its check runs, so if an error follows, the last check named is the one that refused the image.

Take a valid record with Device "/dev/disk4", Bytes 1000204886016 and Transport "USB", and a matching receipt with a direct plan and ImageBytes 4294967296. Today the stream receives nothing, and the call ends with the kNotQualified error. With the change it first receives "drive: /dev/disk4, 1000.2 GB over USB". The four check lines follow, and the third of them reads "check 3/4: size and SHA-256 of the opened image, 4.2 GB". The last line is "all 4 checks passed; nothing is written to /dev/disk4", and then the same error is thrown.

Now suppose the content read through the handle does not match the receipt. Today the caller gets "opened direct source differs" with no context. With the change the same error arrives, but the stream ends at the line for check 3/4, and no closing message appears. The layout line is missing too, because I announce the layout check only inside the branch that performs it. That also lets the message say whether the Pi plan or the direct plan is being compared.

A percentage during the digest would be finer, but provisionFileMatches offers no callback. I would have to replace it with a separate hashing loop here and reproduce its handling of short files and cancellation. That risks changing a check for the sake of its display. Naming the step and the amount of data gives most of the benefit and leaves the checks untouched.

Each line has to be flushed at once, because a buffered line that appears after the hash has finished is useless. A stream in a failed state does not throw by default, so a closed error stream does not change the outcome of the checks. The total of four is a constant next to the class, and it must agree with the number of Start calls on each path. Both layout branches make exactly one such call, so the count holds for Pi and direct plans alike.

A test should pass a string stream and pin down the complete text for one Pi image and one direct image, together with the unchanged final error. It should also confirm that an invalid media record leaves the stream empty, and that a plan for a different disk size stops after the line for check 1/4. The callers probably need no adjustment, since they already hand over a stream, but any test that expects an empty error stream after an accepted media record still has to be checked. The comment at the top of the file should mention the new output too.

@@ -3,7 +3,9 @@
  * before refusing it. flashDirectNVMeMedia validates the media record and requires a direct or Pi
  * plan receipt whose disk size equals the drive's. It then proves the opened image is the file at
  * the path and checks its size, digest and layout through that handle. Once every check passes it
- * throws kNotQualified, and listing and inspection throw at once.
+ * throws kNotQualified, and listing and inspection throw at once. When the media record is valid,
+ * the progress stream gets the drive, then each image check before it runs, and a closing line when
+ * all of them have passed.
  */
 #include "media/nvme.h"
 
@@ -44,6 +46,50 @@
          text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// A byte count for people, in the decimal units drives are sold in and cut to one decimal place:
+// 1000204886016 is "1000.2 GB". Counts below one megabyte are given in bytes.
+std::string nvmeSizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMB = 1000000;
+  constexpr std::int64_t kGB = 1000 * kMB;
+  if (bytes < kMB) return std::to_string(bytes) + " bytes";
+  const std::int64_t unit = bytes < kGB ? kMB : kGB;
+  const std::int64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (unit == kGB ? " GB" : " MB");
+}
+
+// How many checks flashDirectNVMeMedia starts on the way to its end, whichever plan it follows.
+constexpr int kImageChecks = 4;
+
+// Tells the caller which drive is meant and which check of the source image is running. A check is
+// named before it runs, so after a refusal the last line names the check that refused.
+class nvmeCheckProgress {
+ public:
+  // media has passed Validate, so Device and Transport are known to be short and plain.
+  nvmeCheckProgress(std::ostream& out, const ProvisionNVMeMedia& media)
+      : out_(out), device_(media.Device) {
+    line("drive: " + device_ + ", " + nvmeSizeText(media.Bytes) + " over " + media.Transport);
+  }
+
+  void Start(const std::string& check) {
+    ++started_;
+    line("check " + std::to_string(started_) + "/" + std::to_string(kImageChecks) + ": " + check);
+  }
+
+  void Passed() {
+    line("all " + std::to_string(kImageChecks) + " checks passed; nothing is written to " +
+         device_);
+  }
+
+ private:
+  // Flushed at once: the check that follows may read a whole image before anything else is said.
+  void line(const std::string& text) { out_ << text << '\n' << std::flush; }
+
+  std::ostream& out_;
+  std::string device_;
+  int started_ = 0;
+};
+
 }  // namespace
 
 void ProvisionNVMeMedia::Validate() const {
@@ -69,10 +115,13 @@
 }
 
 json::Object flashDirectNVMeMedia(const Context& ctx, const std::string& image,
-                                  const std::string& mediaFile, std::ostream&) {
+                                  const std::string& mediaFile, std::ostream& progress) {
   ProvisionNVMeMedia media;
   provision::privateJSON(mediaFile, media);
   media.Validate();
+  // Nothing is reported for a record that is refused above.
+  nvmeCheckProgress checks(progress, media);
+  checks.Start("image against its receipt and the drive's size");
   const provision::provisionPrepared receipt = provision::readPreparedImage(ctx, image);
   // The first plan present wins, Pi before Direct before SD, and -1 is used when none is present.
   // -1 never equals a validated Bytes of at least 11 GiB. A receipt with only an SD plan still
@@ -85,6 +134,7 @@
       planBytes != media.Bytes) {
     throw Error("exact direct NVMe write-plan receipt required");
   }
+  checks.Start("opened image is the private file at the path");
   platform::File file;
   bool same = false;
   // Comparing the identity of the opened file with that of the path catches a file swapped between
@@ -98,6 +148,7 @@
   }
   if (!same) throw Error("direct source changed while opening");
   privatefile::CheckFile(image);
+  checks.Start("size and SHA-256 of the opened image, " + nvmeSizeText(receipt.ImageBytes));
   // Size and digest are read through the opened handle, so the bytes checked are the bytes held
   // open.
   if (!provisionFileMatches(ctx, file, receipt.ImageBytes, receipt.ImageSHA256)) {
@@ -105,11 +156,15 @@
   }
   provisionmedia::FileReaderAt reader(file);
   if (receipt.Pi) {
+    checks.Start("layout of the opened image against the Pi write plan");
     provisionmedia::CheckPiPlan(reader, *receipt.Pi);
   } else {
+    checks.Start("layout of the opened image against the direct write plan");
     provisionmedia::CheckDirectPlan(reader, *receipt.Direct);
   }
-  // Reached only when every check has passed, and this build then refuses the write.
+  // Reached only when every check has passed, and this build then refuses the write. The closing
+  // line tells a good image apart from a refused one, which the error alone does not spell out.
+  checks.Passed();
   throw Error(kNotQualified);
 }
 
